The gallery pictures show the clip player only while it plays: once on its own page and once inside the clip browser's window. The paused state, in which the transport bar should offer play instead of pause, appears in neither, so a mistake in it goes unnoticed when someone looks through the pictures. Both pictures should also show the player paused at 00:00:12 of 00:01:15, each sample under its own caption. The existing samples should keep their content, captions and order. The pictures may grow to make room for the new samples.

The two pictures each show the clip player in one state. On the player's page it is grabbed right after `playerDidStartPlay`, under the caption that says it plays at 00:00:12 of 00:01:15. In the browser picture, the window is grabbed once with the clip playing and then hidden. The play/pause button has a second appearance that neither picture shows, and a gallery is the place where someone would notice that it looks wrong.

Pressing the button in the gallery is not enough today, because the still engine cannot be paused. `pause` and `resume` have empty bodies, `isPause` always answers false, and `isPlay` reads only `m_playing`. If I start a clip and then call `pause`, the engine still reports `isPlay` true, `isPause` false and `isStop` false. A controller that asks its engine would go on drawing a playing clip, and a second grab would probably match the first. The engine therefore has to learn about pausing before the pages can show it.

I give the engine a second flag, `m_paused`, beside `m_playing`. `isPlay` becomes true only when a clip has started and is not paused, `isPause` returns the new flag, and `isStop` keeps reading `m_playing` alone. After `play` and `pause`, the answers are then `isPlay` false, `isPause` true and `isStop` false. After `resume` they are true, false and false again, which are the same answers a playing clip gives now.

The comment on `play` currently says that `isPlay` and `isStop` are opposites and that a pause leaves the flag alone. The first half stops being true, because both are false during a pause, so the comment has to be rewritten with the code. I considered leaving `isPlay` true during a pause and changing only `isPause`. A controller that picks its button picture from `isPlay` alone would then still draw the playing state, so having one true answer out of the three is the safer contract.

The remaining transitions need care too. `pause` copies `m_playing` into `m_paused`, so pausing an engine that has not started leaves `m_paused` false, and the engine still counts as stopped. `play` and `stop` both clear the flag, because a new clip must not begin paused and a stopped one must not report a pause. Until something calls `pause`, `m_paused` is false and each query answers as it does today, so the existing samples get the same engine state as before.

To reach the paused state I call the controller's own `clickPlayOrPauseBtn` instead of calling `pause` on the engine. The engine's listener interface reports a start, progress and a stop, but has no message for a pause. A direct call to the engine would therefore leave the controller unaware, and its button would stay as it was. The button action goes through the code a user would trigger, and that code is probably also what updates the transport bar. For the same reason no report by hand is needed here, unlike at the start of playback.

In the browser picture, the paused grab comes after the playing one and before `window->hide()`, so both come from the same open window. I fetch the player through `playerViewController()` and test the pointer, in the same spirit as the check on the engine that already stands before the start is reported. The new picture goes last in the row, which leaves the browsing and playing pictures in their present order with their present captions. The row simply becomes wider.

The player's page is a fixed 1200 × 560 image, with the player drawn at (20, 34) and its caption at (20, 24). I reuse the same controller and clip for a second sample directly below. The page becomes two rows of 560, which makes it 1200 × 1120, and the paused caption and picture sit at y = 584 and y = 594. The samples in the first row keep their coordinates. Using `galleryRow` for this page would have moved them and changed how the slider is painted, which is more than the need calls for.

The captions can state the same time for both states, because the engine stands at a fixed 12 seconds and a pause does not touch that. The clip on the player's page is 75 seconds long, which is the 00:01:15 in its caption. After each press I let the event loop run before grabbing, as the code already does before the playing grabs, so that any pending update of the controls reaches the picture.

A check of this should render both pages and compare each paused sample with the playing one beside or above it. The button must differ, while the frame and the time stay the same. It still has to be checked that `clickPlayOrPauseBtn` accepts the press straight after the reported start, since a controller that still counts as loading might ignore it. At engine level, the cases worth pinning down are a pause before any start, which must leave `isStop` true and `isPause` false, and a stop during a pause, which must clear both flags.

@@ -1,5 +1,6 @@
-// The clip player over a still frame, playing, and its seek slider on its own; the clip browser
-// with two days of clips, and the same browser while a clip plays in it.
+// The clip player over a still frame, playing and paused, and its seek slider on its own; the clip
+// browser with two days of clips, and the same browser while a clip plays in it and while that
+// clip is paused.
 
 #include "CamcorderPage.h"
 
@@ -45,15 +46,24 @@
     void setDecodeVideo(bool, bool) override {}
     std::shared_ptr<IM_MediaItem> mediaItem() const override { return m_item; }
     void setMediaItem(std::shared_ptr<IM_MediaItem> item) override { m_item = std::move(item); }
-    bool isPlay() const override { return m_playing; }
-    bool isPause() const override { return false; }
+    // Exactly one of the three is true at any time: a paused clip neither plays nor is stopped.
+    bool isPlay() const override { return m_playing && !m_paused; }
+    bool isPause() const override { return m_paused; }
     bool isStop() const override { return !m_playing; }
-    // The assignment is also the result, so starting succeeds at once. isPlay and isStop both read
-    // this flag and are opposites, while a pause leaves it alone.
-    bool play() override { return m_playing = true; }
-    void pause() override {}
-    void resume() override {}
-    void stop() override { m_playing = false; }
+    // The assignment is also the result, so starting succeeds at once. A clip never starts paused.
+    bool play() override
+    {
+        m_paused = false;
+        return m_playing = true;
+    }
+    // Only a started clip can be paused; a stopped engine stays stopped.
+    void pause() override { m_paused = m_playing; }
+    void resume() override { m_paused = false; }
+    void stop() override
+    {
+        m_playing = false;
+        m_paused = false;
+    }
     void setSeeking(bool) override {}
     void seekVirtualPlayTime(double) override {}
     void seekRealPlayTime(double) override {}
@@ -89,7 +99,10 @@
     QPointer<QWidget> m_frame;
     Listener* m_listener = nullptr;
     std::shared_ptr<IM_MediaItem> m_item;
+    // A clip was started and not stopped since; stays true during a pause.
     bool m_playing = false;
+    // Set only while m_playing is.
+    bool m_paused = false;
 };
 
 // A camcorder with its clips, as the camera manager lists them.
@@ -223,17 +236,28 @@
     }
     QApplication::processEvents();
     const QImage playing = window->grab().toImage();
+
+    // Pauses through the player's own button action, so that its controls follow. An engine has no
+    // report for a pause, so nothing is sent by hand here.
+    if (MTPlayerViewController* player = browser.playerViewController()) {
+        player->clickPlayOrPauseBtn();
+    }
+    QApplication::processEvents();
+    const QImage paused = window->grab().toImage();
     window->hide();
     return galleryRow({{QStringLiteral("Clip browser: two days of Corvane HDR-40, one box cleared, pointer on 00005, "
                                        "00006 without thumbnail"),
                         browsing},
-                       {QStringLiteral("The same window playing 00003 at 00:00:12 of 00:01:15"), playing}})
+                       {QStringLiteral("The same window playing 00003 at 00:00:12 of 00:01:15"), playing},
+                       {QStringLiteral("The same window with 00003 paused at 00:00:12 of 00:01:15"), paused}})
         .save(output);
 }
 
 bool renderCamcorderPage(const QString& output)
 {
-    QImage page(1200, 560, QImage::Format_ARGB32_Premultiplied);
+    // The playing player and the slider take the first row, the paused player the second.
+    constexpr int rowHeight = 560;
+    QImage page(1200, 2 * rowHeight, QImage::Format_ARGB32_Premultiplied);
     page.fill(QColor(0x22, 0x22, 0x24));
     QPainter painter(&page);
 
@@ -255,6 +279,13 @@
     galleryCaption(painter, {20, 24}, QStringLiteral("Clip player, playing at 00:00:12 of 00:01:15"));
     painter.drawImage(QPoint(20, 34), controller.view()->grab().toImage());
 
+    // The same clip after a press of the pause button. The engine's time is fixed, so both samples
+    // show the same position.
+    controller.clickPlayOrPauseBtn();
+    QApplication::processEvents();
+    galleryCaption(painter, {20, rowHeight + 24}, QStringLiteral("Clip player, paused at 00:00:12 of 00:01:15"));
+    painter.drawImage(QPoint(20, rowHeight + 34), controller.view()->grab().toImage());
+
     MTPlaySliderBar slider;
     slider.resize(400, 30);
     slider.setValue(50);
